ManagerModelNotify does everything in one body. It checks the caller's names, opens the registry key, reads the switch and gives it its default, asks the user, stores the answer, and closes the key by hand on two separate exits. A call that leaves by any other way, such as an exception while the user is asked, keeps the key open in a long-running server. Restructure the procedure so that its steps can be read separately and the key is closed however the call ends. Results, key paths, stored values and the refusal of bad names must stay as they are.

ManagerModelNotify handles four things at the level of raw registry calls: it turns the caller's names into a key path, creates or opens that key, decides from the stored value whether the user is to be asked, and stores the "do not tell me again" answer. The policy itself is short: refuse bad names, return 0 when the switch is off, otherwise ask and return the outcome. Today that policy has to be picked out from between RegCreateKeyExW, RegQueryValueExA and two RegSetValueExA calls with their casts.

The concrete weakness is the life of the HKEY. After a successful RegCreateKeyExW the key has to be closed on every exit, and the code does so in two places: in the branch for a switch that is not 1, and just before the final return. AskUser runs between them with the key open. It probably allocates strings to build the path of the dialog library, so a std::bad_alloc can leave the procedure without reaching either RegCloseKey. The same would happen with any new early return that forgets the call. The server can run up to 30 of these calls at a time for as long as the process lives, so a leaked handle is not cleaned up soon.

I want the key to have an owner whose destructor closes it. A small class, NotifySwitch, fits better than a bare handle guard, because the key is never used alone here. Every access pairs it with the value name that SwitchValueName gives for the kind. A guard would fix the closing but leave the query, the default and the two stores spread over the procedure. With the class, the key and the value name are fixed once in the constructor, IsOn answers the only question the procedure has, and TurnOff does the only later write.

The constructor builds the same path as now, kSwitchesKey followed by the checked path, and calls RegCreateKeyExW with the same arguments. If that fails, it sets key_ to null explicitly, so that neither the destructor nor IsOn depends on what the function left in the output parameter. IsOn returns false for a null key, so the procedure returns 0, which is what a failed RegCreateKeyExW gives today. TurnOff does not check the key, because it is reached only after IsOn has returned true, and that requires an open key.

The present test of the value is written in the negative: anything but ERROR_SUCCESS, REG_DWORD, the size of a DWORD and the value 1 means return 0, with ERROR_FILE_NOT_FOUND taken out first. I turn it round into one positive expression with the same four conditions. The missing value keeps its own branch, which stores 1 and counts as on. The result of that store is still ignored, so a user whose default cannot be written is still asked.

Take the user "user1", the printer "\\server\laser" and kind 2 on a machine that has no switch for them yet. SwitchKeyPath gives "user1\server\laser", and the value name is "DifferModelNotify". Under the present lines RegQueryValueExA returns ERROR_FILE_NOT_FOUND, a DWORD of 1 is stored, and AskUser runs. Under the new lines IsOn goes through the same query and the same store and returns true, so AskUser runs as well. If the outcome has stop_notifying set, both versions write 0 and return outcome.result.

Now take the next call with the same names after that 0 is stored. At present the read succeeds with REG_DWORD and the right size, but the value differs from kNotify, so the key is closed and 0 is returned. With the class, IsOn returns false, the procedure returns 0, and the destructor closes the key. A REG_SZ under the same name also gives 0 before and after, because the type does not match.

The names get the same treatment. The checks and the two conversions move into SwitchPathOf, which returns the optional path or nothing. The order matters and I keep it: NamesFit comes first, because it rejects missing names before WideName hands them to the system, then the user is converted, then the printer, and only then does SwitchKeyPath see the wide text. Today two separate returns give kRefused. Afterwards a single one does, since every refusal arrives as an empty optional, and no key has been opened by then.

I considered closing the key before the dialog and opening it again to store the answer, which would hold fewer handles while users think. I decide against it, because RegCreateKeyExW would then recreate a key that an administrator deleted while the dialog was up, whereas now the late store simply fails. The NotifySwitch object therefore lives across AskUser, just as the raw handle does today. The copy operations are deleted, because two owners of one handle would close it twice.

The comment at the head of the file should say how long the key is held, since that is now a property of the design and not of two scattered calls. Everything else about the interface stays: the signature, the value names, the stored 1 and 0, and the -87 for refused names.

A test against a scratch user name should pin down a few things. A missing value becomes 1 and the user is asked, a stored 0 returns 0 with no dialog, a value of another type returns 0 and is left as it is, and a name that does not fit gives -87 and creates no key. Comparing the process's handle count before and after many calls with the switch off would also show that the key is closed each time.

@@ -9,7 +9,8 @@
 // double-byte character is no separator), a path that stays below the user's own key
 // (notify_rules.h SwitchKeyPath: a printer connection \\server\printer nests
 // server\printer); refused names give -87 and touch nothing. The keys get the default
-// security of the registry below them. The dialog library is loaded by full path from the
+// security of the registry below them; the switch's key is held open until the answer is
+// stored and closed on every way out. The dialog library is loaded by full path from the
 // library folder; only a library or export that cannot be had gives -(error), any answer
 // of the dialog counts as asked.
 #include <windows.h>
@@ -34,6 +35,49 @@
 
 using DisplayErrorDialog = int(WINAPI*)(int kind, const char* text);
 
+// The switch of one user, printer and kind. Owns the switch's key, which is closed with it.
+class NotifySwitch {
+ public:
+  // Opens the key at path below kSwitchesKey; creates it when it is missing.
+  NotifySwitch(const std::u16string& path, long kind) : value_name_(SwitchValueName(kind)) {
+    const std::wstring full = std::wstring(kSwitchesKey) + std::wstring(path.begin(), path.end());
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~NotifySwitch() {
+    if (key_) RegCloseKey(key_);
+  }
+  NotifySwitch(const NotifySwitch&) = delete;
+  NotifySwitch& operator=(const NotifySwitch&) = delete;
+
+  // True when the user is to be asked. A missing value is created as 1 and counts as on; a
+  // key that cannot be opened and any value but a REG_DWORD of 1 count as off.
+  bool IsOn() {
+    if (!key_) return false;
+    DWORD type = 0, value = 0, size = sizeof(value);
+    const LONG read = RegQueryValueExA(key_, value_name_, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+    if (read == ERROR_FILE_NOT_FOUND) {
+      Store(kNotify);
+      return true;
+    }
+    return read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) &&
+           value == kNotify;
+  }
+  // Only after IsOn gave true.
+  void TurnOff() { Store(kDoNotNotify); }
+
+ private:
+  void Store(DWORD value) {
+    RegSetValueExA(key_, value_name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                   sizeof(value));
+  }
+
+  const char* const value_name_;
+  HKEY key_ = nullptr;
+};
+
 // The name as the registry's ANSI calls would see it; false when it is not valid text of
 // the code page.
 bool WideName(const char* name, std::u16string* wide) {
@@ -44,6 +88,15 @@
     return false;
   wide->assign(text.begin(), text.end() - 1);
   return true;
+}
+
+// The switch's key path below kSwitchesKey; nothing when the caller's names are refused.
+std::optional<std::u16string> SwitchPathOf(const char* printer, const char* user) {
+  std::u16string wide_user, wide_printer;
+  if (!NamesFit(printer, user) || !WideName(user, &wide_user) ||
+      !WideName(printer, &wide_printer))
+    return std::nullopt;
+  return SwitchKeyPath(wide_user, wide_printer);
 }
 
 // The dialog's packed answer (an unload failure in its place), or -(error) when the
@@ -70,33 +123,11 @@
 
 extern "C" long ManagerModelNotify(handle_t, const char* printer, long kind, const char* user) {
   using namespace zp::qnmsgs;
-  std::u16string wide_user, wide_printer;
-  if (!NamesFit(printer, user) || !WideName(user, &wide_user) ||
-      !WideName(printer, &wide_printer))
-    return kRefused;
-  const std::optional<std::u16string> below = SwitchKeyPath(wide_user, wide_printer);
+  const std::optional<std::u16string> below = SwitchPathOf(printer, user);
   if (!below) return kRefused;
-  HKEY key = nullptr;
-  const std::wstring path = std::wstring(kSwitchesKey) + std::wstring(below->begin(), below->end());
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return 0;
-  const char* value_name = SwitchValueName(kind);
-  DWORD type = 0, value = 0, size = sizeof(value);
-  const LONG read = RegQueryValueExA(key, value_name, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&value), &size);
-  if (read == ERROR_FILE_NOT_FOUND) {
-    RegSetValueExA(key, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kNotify),
-                   sizeof(kNotify));
-  } else if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value) ||
-             value != kNotify) {
-    RegCloseKey(key);
-    return 0;
-  }
+  NotifySwitch notify(*below, kind);
+  if (!notify.IsOn()) return 0;
   const AnswerOutcome outcome = OutcomeOfDialog(kind, AskUser(kind, user));
-  if (outcome.stop_notifying)
-    RegSetValueExA(key, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kDoNotNotify),
-                   sizeof(kDoNotNotify));
-  RegCloseKey(key);
+  if (outcome.stop_notifying) notify.TurnOff();
   return outcome.result;
 }
